When the recorder encodes decoded pictures, it misreads some bitmap headers. A run-length compressed picture, or a bit-field picture at a depth other than 16 or 32 bits, is taken for plain pixels. A later palette picture that declares more colours than the file's colour table holds counts as the file's own format if the shared entries match, so its extra indices point past that table. A first picture of the unreadable kind should fail the build, and a later one should be treated like any unsupported picture. Larger palettes should be converted. Pass-through recording must stay as it is.

The recorder fixes the file's format at the first frame and afterwards asks DiffersFromFile whether a picture needs converting. Between them, the two steps trust parts of the bitmap header that they do not fully check. The first is the compression field, and the second is the number of colours that a palette picture declares. In both cases the wrong answer leads to pixels being written with a meaning they do not have.

I start with compression. BuildForFirstFrame calls IsSupportedPicture, which checks width, height and depth and nothing else. The code after it recognises only kCompressionBitFields, which it rewrites to kCompressionRgb. Any other value, such as 1 for run-length data, stays in the header that becomes storedFormat_, and nothing at that point says the rows are not plain pixels.

Bit fields have their own variant of this problem. They describe where the colours lie inside a 16- or 32-bit pixel, so an 8-bit header with bit fields contradicts itself. The present branch still accepts it, sets clrUsed to 0 and calls it RGB. That leaves an indexed picture format without a single colour table entry, which cannot show the right colours.

Later pictures have the same gap. DiffersFromFile compares width, height and bitCount, then masks at 16 bits or the table at 8 bits and below. It reads compression only at 16 bits, through MasksOf, to choose the masks. A run-length picture of the same size, depth and table therefore counts as the file's format, and its packed bytes go on as if they were rows.

The palette case is less obvious. The comparison covers 4 * clrUsed bytes of the file's table. That range is right for deciding whether the shared entries agree, but it says nothing about a picture that has further entries. BitmapFormat always has room for 256 entries, so the extra colours are present in the picture and are simply not considered.

Take an 8-bit file whose first picture declares 16 colours, followed by an 8-bit picture of the same size that declares 256, with the same first 16 entries. Today tableBytes is 64, those 64 bytes are equal, and DiffersFromFile returns false. A pixel with index 200 is then handed over unchanged, although the file's table ends at index 15. With the new check, 256 is greater than 16, the function returns true, and the picture goes through the converter, which probably maps each colour to one the file has.

The second example is an 8-bit picture with compression 1 that otherwise matches an 8-bit file. Today the result of DiffersFromFile is false and the picture is passed on as it stands. With the new lines it returns true before any other comparison, and ConvertToFileFormat then returns an empty span. If the same picture comes first in copy mode, BuildForFirstFrame returns kResultFail instead of storing a format with compression 1.

I want one place that says what a colour count means. BuildForFirstFrame already treats a count of 0, or one larger than the depth allows, as a full table, and it clears the count above 8 bits. DiffersFromFile needs the same reading for the incoming picture, because comparing the raw clrUsed would take a count of 0 for the smallest palette when it means the largest. So I move the rule into ColorCountOf and use it for both. For a header without bit fields the stored count comes out exactly as before: 0 at 8 bits still gives 256, 300 still gives 256, 16 stays 16, and 24 bits gives 0.

Another way would be to give every palette file a full table from the start, so that no later index could fall outside it. I reject that because it changes the format block of files that are recorded correctly today, and the added entries would still not hold the later picture's colours. Conversion is what this class already does when a picture departs from the file, so a larger palette belongs on that path. The price is that a picture which declares 256 colours but uses only the first 16 is now converted too. Scanning the pixels to avoid that is not worth the extra code.

The compression check is a separate function, HasPlainPixels, and does not go into IsSupportedPicture. The reason is pass-through mode, where the format describes the screen stream and the packets are not rows of pixels anyway. A stream header there may carry a compression value of its own, and I would have to check every source of such headers before refusing any. For that reason BuildForFirstFrame applies the new check only when IsCopyMode() is true, and a pass-through recording keeps the acceptance rule it has now.

For a later unreadable picture I use the existing route for unsupported ones. DiffersFromFile has to return true for it, since otherwise ConvertToFileFormat is never reached, and ConvertToFileFormat has to refuse it, since otherwise the converter would read packed data as rows. Both conditions are needed together. What the push source does with the empty span is outside these lines. It probably refuses the frame, and that should be confirmed, but the outcome is the same as for an unsupported size or depth today.

The first-frame refusal uses kResultFail, the code that an unsupported size or depth already gets. A failed build is remembered and returned on every later call, so a good picture arriving afterwards does not revive the recorder. That is the documented contract of WriteFrame, and I see no reason for a softer rule here. The conversion job passes its outputFormat_ with every frame, and plain RGB or valid bit-field headers from it still pass the new check.

Some things stay alone on purpose. The 16-bit mask comparison is already right for both kinds of valid header. At 24 and 32 bits the same size and depth still count as the same format once the header describes plain pixels. Whether the converter honours unusual 32-bit masks would need checking first, and that is a different question from the header contradictions handled here. A palette picture with fewer colours than the file is also compared as it is now.

Tests should pin down the boundaries. In copy mode, a first picture with compression 1 and an 8-bit first picture with bit fields should both return kResultFail, while 16-bit and 32-bit bit fields still pass this check. For palettes, a 16-colour file followed by a 256-colour picture with a matching prefix should give converted pixels, a declared count of 0 should behave like 256, and an equal count with an equal table should go through unconverted. A pass-through build with an unusual compression value should get past the new check as before.

@@ -2,7 +2,9 @@
  * Turns timed frames into one AVI file through a filter graph that the first frame builds.
  * WriteFrame takes the frame lock and builds once through BuildForFirstFrame and Build. HandOver
  * then times each frame from the first one and, in copy mode, converts pictures whose format
- * differs from the file's before the push source delivers them. A failed build is remembered and
+ * differs from the file's before the push source delivers them. Copy mode takes plain pixels only:
+ * a first picture that is packed, or whose bit fields do not fit its depth, fails the build, and a
+ * later one is treated as an unsupported picture. A failed build is remembered and
  * returned on every later call. storedFormat_, storedMasks_ and built_ fix the file's format at
  * the first frame, and Close tears the graph down, after which WriteFrame refuses.
  */
@@ -32,6 +34,33 @@
   // refused.
   return header.width > 0 && header.width <= kMaxPictureSide && header.height != 0 &&
          std::abs(header.height) <= kMaxPictureSide && IsBitmapDepth(header.bitCount);
+}
+
+// Whether the compression field describes plain rows of pixels at the header's depth. Run-length
+// and other packed data does not qualify, and bit fields make sense only in pixels of 16 or 32
+// bits.
+bool HasPlainPixels(const BitmapInfoHeader& header) {
+  switch (header.compression) {
+    case kCompressionRgb:
+      return true;
+    case kCompressionBitFields:
+      return header.bitCount == 16 || header.bitCount == 32;
+    default:
+      return false;
+  }
+}
+
+// The number of colour table entries that a picture of this header declares. A count of zero, or
+// one beyond what the depth can index, means a full table. Above 8 bits there is no table.
+std::uint32_t ColorCountOf(const BitmapInfoHeader& header) {
+  if (header.bitCount > 8) {
+    return 0;
+  }
+  const std::uint32_t fullTable = 1u << header.bitCount;
+  if (header.clrUsed == 0 || header.clrUsed > fullTable) {
+    return fullTable;
+  }
+  return header.clrUsed;
 }
 
 // The masks a 16-bit picture of this header uses: its own with bit fields, else 5-5-5.
@@ -112,7 +141,10 @@
     kind = static_cast<std::uint32_t>(PacketKind::Kbnd);
   }
   BitmapInfoHeader header = format.Header();
-  if (!IsSupportedPicture(header)) {
+  // Only copy mode reads the picture's pixels. In pass-through the header describes the stream,
+  // so its compression field is not judged here.
+  const bool isReadable = !IsCopyMode() || HasPlainPixels(header);
+  if (!IsSupportedPicture(header) || !isReadable) {
     return kResultFail;
   }
   storedMasks_ = MasksOf(format);
@@ -122,12 +154,10 @@
     header.compression = kCompressionRgb;
     header.clrImportant = kColorsImportantOfRewrittenBitFields;
     header.clrUsed = 0;
-  } else if (header.bitCount <= 8 &&
-             (header.clrUsed == 0 || header.clrUsed > (1u << header.bitCount))) {
-    header.clrUsed = 1u << header.bitCount;  // a full table, as a header without a count means
-  } else if (header.bitCount > 8) {
-    // Above 8 bits the stored format carries no colour table.
-    header.clrUsed = 0;
+  } else {
+    // The stored count is always explicit, so DiffersFromFile can compare later pictures with it.
+    // Above 8 bits it is zero and the stored format carries no colour table.
+    header.clrUsed = ColorCountOf(header);
   }
   // Normalising the size puts the colour table right after the header in storedFormat_'s storage.
   header.size = kBitmapInfoHeaderSize;
@@ -208,6 +238,11 @@
 
 bool CAviRecorder::DiffersFromFile(const BitmapFormat& format) const {
   const BitmapInfoHeader header = format.Header();
+  // Packed data never matches the file, even at the same size and depth. Reporting a difference
+  // sends it to ConvertToFileFormat, which refuses it.
+  if (!HasPlainPixels(header)) {
+    return true;
+  }
   // Any change of size or depth differs, including a flip between bottom-up and top-down height.
   if (header.width != built_.width || header.height != built_.height ||
       header.bitCount != built_.bitCount) {
@@ -219,8 +254,14 @@
     return MasksOf(format) != storedMasks_;
   }
   if (header.bitCount <= 8) {
+    const std::uint32_t fileColors = storedFormat_.Header().clrUsed;
+    // A picture with more colours than the file may use indices past the end of the file's table,
+    // so it differs even when all the entries they share are equal.
+    if (ColorCountOf(header) > fileColors) {
+      return true;
+    }
     // Only as many entries as the file's table holds are compared.
-    const std::size_t tableBytes = 4 * storedFormat_.Header().clrUsed;
+    const std::size_t tableBytes = 4 * fileColors;
     const auto table = format.ColorTable();
     return !std::equal(table.begin(), table.begin() + tableBytes,
                        storedFormat_.ColorTable().begin());
@@ -233,8 +274,10 @@
 // changed depth mid-recording) is brought into the file's format rather than restarting the file.
 std::span<const std::uint8_t> CAviRecorder::ConvertToFileFormat(
     const BitmapFormat& format, std::span<const std::uint8_t> picture) {
-  // An unsupported source picture yields an empty span instead of a conversion.
-  if (!IsSupportedPicture(format.Header())) {
+  // An unsupported source picture yields an empty span instead of a conversion. So does packed
+  // data, which the converter would otherwise read as rows of pixels.
+  const BitmapInfoHeader header = format.Header();
+  if (!IsSupportedPicture(header) || !HasPlainPixels(header)) {
     return {};
   }
   // The converter is made on first need with the file's format and kept until BuildForFirstFrame
